The container metadata tests hardly check the JSON form of `ContainerMetadata`. Records that come out of ffprobe streams are compared in memory but never written as JSON, and nothing reads a record back through a tree value. Most projection names have no check on their spelling. A slip in a name or in tree reading could therefore corrupt stored metadata without failing a test. Please have the records these tests produce checked through both JSON readers, pin the written name of each packing and projection, and cover the shorter input forms, a repeated key and a refused value when reading from a tree.

These tests cover two things: what is read from an ffprobe stream, and how a `ContainerMetadata` looks as JSON. Today the two halves do not meet. The stereo loop compares `container_stereo` and checks that the projection and the field of view are absent. The projection loop compares `container_projection` and `container_fov_deg`. Neither writes the record it has just obtained, so nothing shows that a probed record survives storage.

The JSON half is thin on its own side too. It compares the full text of `only_projection`, and it sends one other record, named `all`, through `json::to_json` and `json::read_json`. Despite its name, `all` holds `CS::SbsRightFirst`, `CP::Mesh` and an empty field of view. So the round trip covers one packing, one projection and no number.

There is a second reader that these lines leave out altogether. The codec offers `read_tree` beside `read_json`. It works on the output of `json::parse_tree`, where the members are sorted by name, repeated names are reduced to the last one, and positions are gone. A record that reads well from text should read equally well from there, and that deserves a direct check rather than an assumption.

I want one helper, `expect_json_round_trip`, which takes a record, writes it once and reads it back by both routes. Each result must equal the record that went in. Repeating three or four statements in every test would be the alternative, but the two readers would then soon be covered unevenly. With the helper, each test that holds a record needs a single call.

The helper puts the written text into a `SCOPED_TRACE`. The record type is a plain aggregate, and I see no stream operator for it, so a failed comparison probably prints little more than raw bytes. The JSON text says at once which packing, projection and angle were involved. In the two loops this trace sits inside the existing one for the stream, so a failure names both the input and the written record.

In the stereo loop the call goes after the last field check, where `meta` is known to hold a value. In the projection loop it goes after the `container_fov_deg` comparison, which follows an `ASSERT_TRUE` on the record. For a plain equirectangular stream the present lines confirm `CP::Equirect360` and 360 and stop there. With the call, the same record is also written with `"equirect_360"` and 360, and it must come back equal from both readers.

The test that combines packing and projection has a record with every member filled: `CS::OuLeftFirst`, `CP::Equirect360` and 360. That makes it the best place to pin a complete text with no null in it. The expected text is `ou_left_first`, `equirect_360` and 360 under their keys, in declaration order, because `write_record` walks the fields in that order. The round trip follows it.

A round trip alone has a blind spot. The codec writes an enumerator by taking the name at its index, and it reads a name by finding its index in the same list. If `fisheye` and `eac` traded places in that list, `CP::Fisheye` would be written as `"eac"` and read back as `CP::Fisheye`. The round trip would pass, while data already stored with those names would change its meaning.

For that reason a separate test, `JsonNames`, spells out the name of each packing and each projection and compares the whole written text. With the two names swapped as above, the present text check on `only_projection` still passes, because it involves only `equirect_180`. The new test expects `"container_projection":"fisheye"` for `CP::Fisheye`, gets `"eac"`, and fails. I write the names by hand, since taking them from `EnumInfo` would compare the list with itself.

Hand-written tables can fall behind the enumerations, so each one is compared in size with `EnumInfo<...>::names`. There are seven packings and eight projections today. If somebody puts another name into either list, the size comparison fails until the table has it as well. It is an `ASSERT_EQ`, because checking an incomplete table any further would tell little.

In `JsonForm` the round trip of `all` becomes a call with the same three values, so the present check remains and the tree reader joins it. `only_projection` goes through the helper too. I also want a record with no field set, which must be written as three nulls and come back empty. Finally, the field of view has 16 bits, so 0 and 65535 are its two ends, and both are legitimate for the codec. The value 0 is worth its own call because it must not be confused with an absent angle.

The forms that the helper never writes need their own test for the tree reader. `TreeForm` takes the three shorter inputs that `JsonForm` already reads from text: an object with missing members, the array form, and a variant given as an object with a null value. All three should give the same records, because `read_record` treats objects and arrays alike for both sources.

A repeated key is where the two routes part. In `{"container_stereo":"mono","container_stereo":"other"}`, `read_json` finds the name a second time and returns an error. `parse_tree` has already dropped the first value, so `read_tree` meets a single member and gives `CS::Other`. That follows from the documented behaviour of the tree, and the test records it as intended. For a refused value, `"sbs"`, I check that reading fails and that `line` is 0, which `JsonError` defines as having no position. I leave the message text alone there, because its wording belongs to the document errors.

Nothing outside the tests has to change. The helper uses `to_json`, `read_json`, `parse_tree` and `read_tree`, all of which the codec and value headers declare, and the probe header already brings those in. I considered comparing the pretty-printed form as well, but the indentation is the writer's concern and has no bearing on this record. What these tests should hold firm is the written names, the equality of a record after either reader, and the few points where reading from a tree differs from reading text.

@@ -22,6 +22,17 @@
     return std::nullopt;
   }
   return probe_side_data_read(*v, width, height);
+}
+
+// Writes the record as JSON and reads it back twice: from the text itself, and from the tree value
+// of that text, whose members are sorted by name. Both must give the record that went in.
+void expect_json_round_trip(const ContainerMetadata& meta) {
+  const std::string text = json::to_json(meta);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::read_json<ContainerMetadata>(text), meta);
+  const auto tree = json::parse_tree(text);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(json::read_tree<ContainerMetadata>(*tree), meta);
 }
 
 // The members are pasted behind an existing one, so they must begin with a comma; an empty string
@@ -93,6 +104,7 @@
     EXPECT_EQ(meta->container_stereo, c.expected);
     EXPECT_FALSE(meta->container_projection.has_value());
     EXPECT_FALSE(meta->container_fov_deg.has_value());
+    expect_json_round_trip(*meta);
   }
   // A stream value that is not an object is treated like one without side data.
   EXPECT_FALSE(probe_side_data_read(json::Value::array(), 0, 0).has_value());
@@ -156,6 +168,7 @@
     EXPECT_FALSE(meta->container_stereo.has_value());
     EXPECT_EQ(meta->container_projection, c.projection);
     EXPECT_EQ(meta->container_fov_deg, c.fov);
+    expect_json_round_trip(*meta);
   }
 }
 
@@ -167,6 +180,11 @@
       R"({"side_data_type":"Stereo 3D","type":"top and bottom"}]})");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(*meta, (ContainerMetadata{CS::OuLeftFirst, CP::Equirect360, 360}));
+  // The written form with every field present.
+  EXPECT_EQ(json::to_json(*meta),
+            R"({"container_stereo":"ou_left_first","container_projection":"equirect_360",)"
+            R"("container_fov_deg":360})");
+  expect_json_round_trip(*meta);
 }
 
 TEST(ContainerMetadata, SideDataFind) {
@@ -194,8 +212,13 @@
   EXPECT_EQ(
       json::to_json(only_projection),
       R"({"container_stereo":null,"container_projection":"equirect_180","container_fov_deg":180})");
-  const ContainerMetadata all{CS::SbsRightFirst, CP::Mesh, std::nullopt};
-  EXPECT_EQ(json::read_json<ContainerMetadata>(json::to_json(all)), all);
+  expect_json_round_trip(only_projection);
+  expect_json_round_trip({CS::SbsRightFirst, CP::Mesh, std::nullopt});
+  // A record without any field, then the two ends of the 16-bit field of view; an angle of 0 is
+  // not the same as an absent one.
+  expect_json_round_trip({});
+  expect_json_round_trip({std::nullopt, CP::Other, 0});
+  expect_json_round_trip({CS::Other, CP::Fisheye, 65535});
 
   EXPECT_EQ(json::read_json<ContainerMetadata>(R"({"container_projection":"equirect_180"})"),
             (ContainerMetadata{std::nullopt, CP::Equirect180, std::nullopt}));
@@ -232,5 +255,74 @@
   }
 }
 
+// The names are spelled out by hand: writing and reading use the same list, so two names swapped
+// in it would still survive a round trip. The size checks fail when a list grows and the table
+// here does not.
+TEST(ContainerMetadata, JsonNames) {
+  const std::vector<std::pair<CS, std::string>> packings = {
+      {CS::Mono, "mono"},
+      {CS::SbsLeftFirst, "sbs_left_first"},
+      {CS::SbsRightFirst, "sbs_right_first"},
+      {CS::OuLeftFirst, "ou_left_first"},
+      {CS::OuRightFirst, "ou_right_first"},
+      {CS::MvHevc, "mv_hevc"},
+      {CS::Other, "other"},
+  };
+  ASSERT_EQ(packings.size(), json::EnumInfo<CS>::names.size());
+  for (const auto& [packing, name] : packings) {
+    const ContainerMetadata meta{packing, std::nullopt, std::nullopt};
+    EXPECT_EQ(json::to_json(meta),
+              R"({"container_stereo":")" + name +
+                  R"(","container_projection":null,"container_fov_deg":null})");
+    expect_json_round_trip(meta);
+  }
+
+  const std::vector<std::pair<CP, std::string>> projections = {
+      {CP::Flat, "flat"},
+      {CP::Equirect180, "equirect_180"},
+      {CP::Equirect360, "equirect_360"},
+      {CP::Fisheye, "fisheye"},
+      {CP::Eac, "eac"},
+      {CP::Cubemap, "cubemap"},
+      {CP::Mesh, "mesh"},
+      {CP::Other, "other"},
+  };
+  ASSERT_EQ(projections.size(), json::EnumInfo<CP>::names.size());
+  for (const auto& [projection, name] : projections) {
+    const ContainerMetadata meta{std::nullopt, projection, std::nullopt};
+    EXPECT_EQ(json::to_json(meta), R"({"container_stereo":null,"container_projection":")" + name +
+                                       R"(","container_fov_deg":null})");
+    expect_json_round_trip(meta);
+  }
+}
+
+// A tree value may take the same shorter forms as a text. A repeated key is not refused here:
+// parse_tree keeps only its last value, so the reader has no repeat left to find.
+TEST(ContainerMetadata, TreeForm) {
+  struct Case {
+    std::string text;
+    ContainerMetadata expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"container_projection":"equirect_180"})", {std::nullopt, CP::Equirect180, std::nullopt}},
+      {R"([null,"cubemap",null])", {std::nullopt, CP::Cubemap, std::nullopt}},
+      {R"({"container_stereo":{"mv_hevc":null},"x":1})", {CS::MvHevc, std::nullopt, std::nullopt}},
+      {R"({"container_stereo":"mono","container_stereo":"other"})",
+       {CS::Other, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tree = json::parse_tree(c.text);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(json::read_tree<ContainerMetadata>(*tree), c.expected);
+  }
+  // The tree holds no positions, so a refused value is reported without one.
+  const auto tree = json::parse_tree(R"({"container_stereo":"sbs"})");
+  ASSERT_TRUE(tree.has_value());
+  const auto r = json::read_tree<ContainerMetadata>(*tree);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().line, 0u);
+}
+
 }  // namespace
 }  // namespace ferrun_core::probe::container_metadata_test
